Type and date-format detection lets the end of the samples decide too much. In DetectFieldTypes, one trailing date turns a column of mostly other text into a date column, while a trailing "N/A" hides a column of real dates. In DetectDateFormats, an ambiguous last value such as "01/02/2020" can settle a format that earlier samples contradict. A column should become a date column only if its filled-in samples are all dates, and a timestamp if any of them has fractions of a second. When samples suggest different date formats, "auto detect" should choose the one that reads the most of them, with ties going to the latest.

DetectFieldTypes decides between text, dates and numbers, but it does not treat the evidence evenly. The memo test looks at every value and the number tests look at every value that is not ignored. The date test sits between them and asks DetectColumnRaw for one word covering the whole column. DetectColumnRaw answers for the last non-empty value, so a single cell decides whether the column is a date.

That goes wrong in two directions. Take a column with the samples "pending" and "2020-01-31". The last value is recognised as a date, so the column becomes ftDateTime, although "pending" cannot be stored in it. The integer and float tests, which would have rejected "pending", are never reached because of the continue.

The opposite case is "2020-01-31" followed by "N/A". DetectColumnRaw does not skip "N/A", so the word is the undetectable one and the column falls through to the number tests. There "2020-01-31" is neither an integer nor a float, and the column stays ftString. The number tests already regard "N/A" as no evidence, so the same cell means one thing to them and another to the date test.

DetectDateFormats has a related weakness. It stores whatever DetectColumn returns, and that call skips "N/A" but still follows a late value. A text such as "01/02/2020" reads with either the day or the month first. If the parser names the month-first format for it, the samples "13/02/2020" and "01/02/2020" end up with a format that cannot read the first of them. If the parser prefers the day first, the mirrored samples "02/13/2020" and "01/02/2020" show the same fault.

I want both methods to weigh all the samples of a column. The parser already has what this needs: Detect names the format of one text, and TryParseDateTime says whether a text fits a given format. I therefore keep the work in local helper functions of this file and change neither the parser nor the class interface. Changing DetectColumnRaw itself would be the other route, but it belongs to the parser and probably has other users who rely on its present answer.

The first helper, ColumnValues, collects pointers to the texts of one column and leaves out the values for which Ignored is true. Dropping them this early is safe for the memo test, because an empty cell or "N/A" is far below 256 UTF-16 units. It also gives the date and number tests the same notion of a cell without evidence. Rows too short to reach the column still add nothing, as they do today.

For the field type, DateColumnType runs Detect on each value and gives up at the first one whose word does not make a date. The exclusions stay as they are: the undetectable word, the Excel-related words, yyyymm and yymmdd. I move them into MakesDate so that the rule has one home. "pending" and "2020-01-31" now fail on the first value, go on to NumberColumnType and come out as ftString. "2020-01-31" and "N/A" leave one value, which is a date, so the result is ftDateTime.

I do not require the values to share one format word. A column holding "01/02/2020" and "25/12/2020" may well produce two different words, yet both values are dates and the type question is settled. Insisting on one word would turn such columns into strings, which is worse than the present result. For the same reason, a single value with fractions of a second is enough for ftTimeStamp. Today the fraction counts only if the last non-empty value has one, and a date-time type could then lose it.

Cells made only of blanks need some care. Ignored does not cover them, and Detect trims its text, so such a cell would come back undetectable and spoil an otherwise good date column. DateColumnType therefore tests the trimmed value and passes over it. I do not extend this to the number tests: "1", " " and "2" give ftString now, because ReadsAsInteger rejects blanks and ReadsAsFloat rejects them too, and this work gives no reason to change that.

For "auto detect", ColumnDateFormat walks the values from the end and gathers the distinct words Detect finds. With fewer than two words there is nothing to arbitrate, so it returns DetectColumn's answer exactly as before. That covers an empty sample set, where the parser's default stands, and a DateFormats name that is missing from Fields. In the latter case the position is -1, which converts to the largest size_t, so no row reaches it.

With two or more words, I count how many values TryParseDateTime accepts for each and keep the highest count. For "13/02/2020" and "01/02/2020", under a parser that prefers the month first, the month-first format reads one value and the day-first format reads both, so the day-first format is chosen. The comparison is strictly greater and the words are gathered from the end, so a tie goes to the format detected latest, which matches the present preference. The winner goes through DisplayForm because DetectColumn also returns a detected word in its display form.

The majority rule has one visible consequence. Two plain dates followed by one date with a time will probably yield the plain date format, where today the last value wins. I accept that, since the chosen format then reads more of the samples, and the field type is decided separately. The cost is one detection per value, plus one parse per value and candidate format when formats disagree. DateColumnType stops at the first value that is not a date, so plain text columns usually pay for a single detection.

The size check and its message are not affected, and fields are still handled in order, so a column beyond the first row's width raises the same exception. The initial ftString for every field stays because it supplies an entry when there are no samples. The number rules keep their results: "1" and "2.5" give ftFloat, and "3000000000" also gives ftFloat because it is outside the 32-bit range. One thing still has to be checked: that Detect names single values with the same words that DetectColumnRaw uses. The comparison with the undetectable word already ignores case, so its spelling does not matter.

Tests should pin down "pending" then "2020-01-31" as ftString, "2020-01-31" then "N/A" as ftDateTime, and a fractional value followed by one without a fraction as ftTimeStamp. For formats, I would run both "13/02/2020" then "01/02/2020" and its month-first mirror, and require that the chosen format parses both samples, so the test does not depend on which order the parser prefers. A tie between two formats should return the later one, and a column with a single format should keep the answer DetectColumn gives.

@@ -1,9 +1,11 @@
 /*
  * Holds a conversion's column list with a field type and, where asked, a date format per column.
  * Detection works on sample rows whose first row sets the column count, through the date-format
- * parser chosen by SetDBType. DetectFieldTypes tries memo, then date, then integer and float, and
- * falls back to string. TDBTableStruct instead asks the factory's dictionary for database type
- * texts and opens a no-row query for names, field types and scales.
+ * parser chosen by SetDBType. All sample values of a column are weighed, not just the last one:
+ * where they point to different date formats, DetectDateFormats takes the format that reads the
+ * most of them, and DetectFieldTypes tries memo, then date, then integer and float, and falls back
+ * to string. TDBTableStruct instead asks the factory's dictionary for database type texts and
+ * opens a no-row query for names, field types and scales.
  */
 #include "dbaccess/TableStruct.h"
 
@@ -28,6 +30,16 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == name) return int(i);
   return -1;
+}
+
+// Whether the parser recognised a value at all.
+bool IsDetected(const std::string& format) { return UpperCase(format) != "CANNOT DETECT"; }
+
+// Formats reported as undetectable, Excel-related ones, yyyymm and yymmdd do not make a date
+// column: the last three kinds look like plain numbers.
+bool MakesDate(const std::string& format) {
+  return IsDetected(format) && UpperCase(format).find("EXCEL") == std::string::npos && format != "yyyymm" &&
+         format != "yymmdd";
 }
 
 // strtoll skips leading blanks and reports overflow through errno, so the whole string, errno and
@@ -58,6 +70,83 @@
 std::string SampleSizeError(const char* where, const std::string& name, int position, std::size_t count) {
   return std::string(where) + ", FieldName: " + name + " FieldIndex: " + std::to_string(position) + " > " +
          " Source Column Count: " + std::to_string(count) + " - 1";
+}
+
+// The texts of one column in row order, without the ignored ones. They point into the rows.
+using TColumnValues = std::vector<const std::string*>;
+
+// Rows too short to reach the column add no value.
+TColumnValues ColumnValues(const TSampleRows& rows, std::size_t column) {
+  TColumnValues values;
+  for (const auto& row : rows)
+    if (column < row.size() && !Ignored(row[column])) values.push_back(&row[column]);
+  return values;
+}
+
+// "01/02/2020" reads with the day or the month first, and only another value such as "13/02/2020"
+// tells which. So when the values are detected as different formats, the one that reads the most
+// values wins, and on a tie the one detected nearest the end of the samples.
+std::string ColumnDateFormat(TDateFormatParser& parser, const TSampleRows& rows, int position) {
+  // A position of -1 becomes the largest size_t, which no row reaches.
+  const TColumnValues values = ColumnValues(rows, std::size_t(position));
+  std::vector<std::string> formats;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    const std::string format = parser.Detect(**it);
+    if (IsDetected(format) && IndexOf(formats, format) < 0) formats.push_back(format);
+  }
+  // Nothing to choose between: the parser's own answer stands, its default included.
+  if (formats.size() < 2) return parser.DetectColumn(rows, position);
+  std::string best;
+  int bestCount = -1;
+  for (const auto& format : formats) {
+    int count = 0;
+    TDateTime parsed = 0;
+    for (const auto* v : values)
+      if (parser.TryParseDateTime(*v, format, parsed)) ++count;
+    if (count > bestCount) {
+      best = format;
+      bestCount = count;
+    }
+  }
+  return parser.DisplayForm(best);
+}
+
+// ftDateTime, or ftTimeStamp when any value has fractions of a second; ftUnknown unless all values
+// are dates. The values may differ in format, and cells of blanks alone are passed over.
+TFieldType DateColumnType(TDateFormatParser& parser, const TColumnValues& values) {
+  bool any = false, fraction = false;
+  for (const auto* v : values) {
+    if (Ignored(Trim(*v))) continue;
+    const std::string format = parser.Detect(*v);
+    if (!MakesDate(format)) return TFieldType::ftUnknown;
+    any = true;
+    // An ff in either the display form or the format itself marks fractions of a second.
+    fraction = fraction || LowerCase(parser.DisplayForm(format)).find("ff") != std::string::npos ||
+               LowerCase(format).find("ff") != std::string::npos;
+  }
+  if (!any) return TFieldType::ftUnknown;
+  return fraction ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
+}
+
+// "1", "2" gives ftInteger; "1", "2.5" gives ftFloat; "3000000000" gives ftFloat, fitting 64 bits
+// but not 32; anything else, no values included, gives ftString.
+TFieldType NumberColumnType(const TColumnValues& values) {
+  if (values.empty()) return TFieldType::ftString;
+  bool integers = true, floats = true;
+  for (const auto* v : values) {
+    integers = integers && ReadsAsInteger(*v, -2147483648LL, 2147483647LL);
+    floats = floats && (ReadsAsFloat(*v) || ReadsAsInteger(*v, INT64_MIN, INT64_MAX));
+  }
+  if (integers) return TFieldType::ftInteger;
+  return floats ? TFieldType::ftFloat : TFieldType::ftString;
+}
+
+TFieldType ColumnType(TDateFormatParser& parser, const TColumnValues& values) {
+  // One value of 256 or more UTF-16 units makes the column a memo, ahead of every other test.
+  for (const auto* v : values)
+    if (Utf16Length(*v) >= 256) return TFieldType::ftMemo;
+  const TFieldType dateType = DateColumnType(parser, values);
+  return dateType != TFieldType::ftUnknown ? dateType : NumberColumnType(values);
 }
 
 }  // namespace
@@ -117,13 +206,13 @@
     // Without samples there is nothing to compare the position with: the parser's default stands.
     if (!sampleRows.empty() && position > int(columns) - 1)
       throw Exception(SampleSizeError("TTableStruct.ReadSourceSample", name, position, columns));
-    DateFormats.SetValue(name, DateFormatParser->DetectColumn(sampleRows, position));
+    DateFormats.SetValue(name, ColumnDateFormat(*DateFormatParser, sampleRows, position));
   }
 }
 
 void TTableStruct::DetectFieldTypes(const TSampleRows& sampleRows) {
-  // Every field starts as ftString, so a field keeps that type when no sample settles it, and with
-  // no samples each still has an entry.
+  // Every field starts as ftString, so each has an entry even with no samples or when a column
+  // raises the size error.
   for (const auto& f : Fields) FieldTypes[f] = TFieldType::ftString;
   if (sampleRows.empty()) return;
   const std::size_t columns = sampleRows.front().size();
@@ -133,40 +222,7 @@
     // first row.
     if (c > columns - 1 || columns == 0)
       throw Exception(SampleSizeError("TTableStruct.ReadSourceSampleForFieldTypes", name, int(c), columns));
-    std::vector<const std::string*> values;
-    // Rows shorter than the first simply add no value for this column.
-    for (const auto& row : sampleRows)
-      if (c < row.size()) values.push_back(&row[c]);
-    bool longText = false;
-    // One value of 256 or more UTF-16 units makes the column a memo, ahead of every other test.
-    for (const auto* v : values) longText = longText || Utf16Length(*v) >= 256;
-    if (longText) {
-      FieldTypes[name] = TFieldType::ftMemo;
-      continue;
-    }
-    const std::string format = DateFormatParser->DetectColumnRaw(sampleRows, int(c));
-    const std::string upper = UpperCase(format);
-    // Formats reported as undetectable, Excel-related ones, yyyymm and yymmdd do not make a date
-    // column; the values go on to the number tests.
-    if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && format != "yyyymm" &&
-        format != "yymmdd") {
-      const std::string shown = LowerCase(DateFormatParser->DisplayForm(format));
-      // An ff in either the display form or the format itself marks fractions of a second.
-      const bool fraction = shown.find("ff") != std::string::npos || LowerCase(format).find("ff") != std::string::npos;
-      FieldTypes[name] = fraction ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
-      continue;
-    }
-    bool any = false, integers = true, floats = true;
-    // "1", "N/A", "2" gives ftInteger; "1", "2.5" gives ftFloat; "3000000000" gives ftFloat,
-    // fitting 64 bits but not 32; all-ignored values leave ftString.
-    for (const auto* v : values) {
-      if (Ignored(*v)) continue;
-      any = true;
-      integers = integers && ReadsAsInteger(*v, -2147483648LL, 2147483647LL);
-      floats = floats && (ReadsAsFloat(*v) || ReadsAsInteger(*v, INT64_MIN, INT64_MAX));
-    }
-    if (any && integers) FieldTypes[name] = TFieldType::ftInteger;
-    else if (any && floats) FieldTypes[name] = TFieldType::ftFloat;
+    FieldTypes[name] = ColumnType(*DateFormatParser, ColumnValues(sampleRows, c));
   }
 }
 
